When the texture cache goes over its byte bound, it drops entries from the least recently used end, including those that hold no bytes, such as the null textures that remember a failed creation. Dropping them brings the total no lower, yet the failure is forgotten and the caller has to try the same hopeless work again. Eviction for the byte bound should leave entries without bytes in place and drop the least recently used ones that do hold bytes. They should still count towards the entry bound, and the newest entry must always stay.

Evict has one loop for two bounds. While more than one entry is left and either the entry count is above _maxEntries or _bytes is above _maxBytes, it drops whatever sits at the back of _order. It never asks whether dropping that entry helps with the bound that is exceeded. For the entry bound every entry helps, because each one counts as one. For the byte bound that is not so: PixelBytes returns 0 for a null texture, so subtracting its bytes leaves _bytes where it was.

Such entries are legitimate and useful. The cache's interface says that an entry may hold a null texture, which remembers that making it failed. If byte pressure throws that entry away, the next Find for its key returns null as if nothing had ever been tried, and the caller presumably attempts the creation again. The loop then goes on to drop the real texture it would have had to drop anyway, so the loss of the remembered failure buys nothing.

A concrete case is a cache with a byte bound of 400 and room for plenty of entries. It holds, from oldest to newest, a null entry "missing", then "other" and "third" at 200 bytes each, so _bytes is 400. Inserting a fourth entry of 200 bytes makes it 600. Today the loop drops "missing" first and _bytes is still 600, then it drops "other" and stops at 400. With the new behaviour "missing" is passed over, "other" is dropped, and the loop stops at the same 400 with one more entry kept.

I want to split Evict into one pass per bound, because the two have different candidates. The byte pass walks from the back towards the front, skips entries whose bytes are 0, and erases the others until _bytes is within _maxBytes. The entry pass keeps dropping the back unconditionally. Keeping one loop and choosing a victim by which bound is exceeded would also work, but it would restart the search from the back for each victim and be harder to read.

The order of the passes matters. Suppose the same example has _maxEntries at 3, so the fourth entry exceeds both bounds. If the entry pass went first, it would drop "missing", and the byte pass would then still have to drop "other", leaving two entries. With the byte pass first, "other" goes, the count falls to 3, and the entry pass has nothing to do. When every entry holds bytes, both passes only take entries from the back, so the result is the same as that of the present loop.

The newest entry has to stay even when it alone exceeds the byte bound. The byte pass starts at the last node and ends when it reaches _order.begin(), so it never considers the front. With only one entry the walk ends at once. The entry pass can drop the size check against 1, because the constructor raises _maxEntries to at least 1. Evict runs at the end of Insert, after the new entry has been pushed, so the list is not empty when std::prev is applied to its end; that call needs the <iterator> header. Since the walk steps to the neighbour before erasing, it does not hold on to an erased node, and erasing a list node leaves the other iterators valid.

One visible consequence is that after an oversized insert, Entries() can be more than 1 where it used to be exactly 1, because older null entries survive. A texture with a zero or negative side also counts as 0 bytes and gets the same treatment, which is right for the same reason. The number of such entries is still limited by _maxEntries, which also limits the cost of walking past them. The comment at the top describes how Evict works from the back, so it should mention the exception.

A test should insert a null texture first, then push the total over the byte bound, and check that the failure is still found with a null texture, that the oldest entry with bytes is gone, and that Bytes() is within the bound. A second case should exceed both bounds at once to pin the order of the passes. A third should fill the cache with null entries past the entry bound and check that the oldest one does go.

@@ -2,17 +2,22 @@
  * Keeps entries in a list ordered by last use, with a map from key to list node, and adjusts both
  * together with the byte total. Find and Insert put an entry at the front and stamp it with the
  * current tick, so stamps only get older towards the back. Evict and DropIdle rely on that order
- * and work from the back.
+ * and work from the back. For the byte bound, Evict passes over entries that hold no bytes, such as
+ * remembered failures, because dropping them would not lower the total. They still count towards
+ * the entry bound.
  */
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace simmer {
 
 namespace {
 
 std::size_t PixelBytes(const TexturePtr& texture) {
+    // A remembered failure holds no pixels. Evict relies on the 0 to keep it when only the byte
+    // bound is exceeded.
     if (!texture) {
         return 0;
     }
@@ -96,7 +101,24 @@
 }
 
 void TextureCache::Evict() {
-    while (_order.size() > 1 && (_order.size() > _maxEntries || _bytes > _maxBytes)) {
+    // The byte bound goes first: what it drops also lowers the count, so the entry bound may then
+    // have nothing left to do. The walk ends at the front, so the newest entry always stays, even
+    // when it alone exceeds the bound.
+    for (auto it = std::prev(_order.end()); _bytes > _maxBytes && it != _order.begin();) {
+        // Step on before erasing, so the walk never stands on an erased node.
+        const auto entry = it--;
+        if (entry->bytes == 0) {
+            // With a bound of 400 and 600 bytes held, dropping this one would still leave 600 and
+            // only forget that making the texture failed.
+            continue;
+        }
+        _bytes -= entry->bytes;
+        _index.erase(entry->key);
+        _order.erase(entry);
+    }
+    // Here every entry counts as one, with or without bytes. _maxEntries is at least 1, so the
+    // newest entry stays here too.
+    while (_order.size() > _maxEntries) {
         const Entry& oldest = _order.back();
         _bytes -= oldest.bytes;
         _index.erase(oldest.key);
